A relationship graph edge can publish an arrow that no longer matches its relationship. If the relationship is reset while the curve is still being computed, the cleared arrow comes back when the worker finishes. Assigning another relationship, or changing the direction of the current one, leaves the old arrow until a node happens to move.

The arrow should follow its relationship: redraw on assignment and on a direction change while paths are enabled, and disappear for good when the relationship is reset or set to null. A curve still in progress when one of its nodes is destroyed should not be published either.

The edge takes three inputs for its arrow: the two node rectangles and the direction of the relationship. At present only the rectangles trigger anything, because the constructor connects `rectChanged` of each node to `evaluateEdge()` and nothing else. The relationship is read when a curve is requested, and what happens to it afterwards goes unnoticed.

The worst consequence is in `resetRelationship()`. It sets `m_relationship` to null, empties `m_path` and `m_labelPosition`, and emits `pathChanged`. It does not touch a `QFutureWatcher` that is still waiting for its worker. That watcher's `finished` handler checks only `isCanceled()`, which is false here, so it passes the result to `setPath()` and the arrow returns on an edge that has no relationship.

This is not limited to explicit calls. `QObjectProperty` runs the RESET function when the object it points to is destroyed, so deleting a relationship shortly after moving one of its nodes takes the same route. The timing depends on the thread pool, which makes the fault intermittent.

Take a first node at (0, 0) and a second at (300, 0), both 100 by 50, with direction `OfWith`. A move starts a worker with those two rectangles, and the relationship is reset before it finishes. Under the present lines the path is empty for a moment, then the `finished` handler stores the curve from the first rectangle to the second, and the label position moves from `QPointF()` to a point on that curve. Under the new lines the watcher is given up inside the reset, so the path stays empty and the label position stays `QPointF()`.

The second gap is the direction. With the same two rectangles and direction `WithOf`, `evaluateEdge()` swaps them, and the arrow runs from (300, 0) to (0, 0). If the direction changes from `OfWith` to `WithOf` while the nodes stand still, nothing calls `evaluateEdge()` today, so the arrow keeps pointing the old way. I connect `directionChanged` to `evaluateEdge()`, and the swap that already exists then does the rest.

`setRelationship()` has the same weakness, and its comment even states it: the new value waits for the next evaluation. I make it evaluate at once. The graph that builds the edges assigns the relationship straight after construction, when `m_pathEnabled` is still at its default of false, so the build starts no curve through this call. Once paths are on, a replacement relationship gets its own arrow without a node having to move.

Giving up a running computation is now needed in two places, so it becomes a file-local function, `dropRunningCurve()`. It keeps the present steps: take the name away, disconnect the watcher from the edge, cancel, and delete later. The disconnect is the step that matters most, because `cancel()` does not stop a curve already being computed. The watcher's name moves into a small function beside it, so that the lookup and the creation cannot drift apart.

I considered checking in the `finished` handler whether `m_relationship` is null and skipping `setPath()` in that case. That would cover a plain reset, but not a reset followed by a new assignment while paths are off: the relationship is then non-null again, and the curve computed for the old one would pass the check. Dropping the watcher when its input changes ties the decision to the event that makes the result obsolete.

In `evaluateEdge()` the drop moves ahead of the guard. Today the guard returns first, so a call that cannot start a new curve leaves an older one running, although the call itself means that something has changed. With the drop first, such a call gives up the outdated curve and the last published path stays. A caller could notice this if it turns paths off while a curve is running and then moves a node: the unfinished curve no longer arrives.

That order also makes the node case simple. I connect `destroyed` of each node to `evaluateEdge()`. A `QPointer` is already null when `destroyed` is emitted, so the guard sees the missing node and returns right after the drop. I do not clear the path there, because an edge that lacks a node keeps its last curve by the file's own description, and the owner of the graph probably removes the edge anyway.

Null passed to `setRelationship()` needs its own treatment. Today it stores null and leaves the old arrow in place, whereas `resetRelationship()` clears it. Both mean that the edge has lost its relationship, so I forward null to the reset. The visible difference is that `pathChanged` is emitted before `relationshipChanged` in that case, as it already is for a reset. Null assigned to an edge that has no relationship still returns early.

The old relationship must be disconnected when it is replaced or reset while it is alive. Otherwise its later direction changes would restart the computation for an edge that no longer belongs to it, and assigning it again would connect it twice. When the reset runs because the relationship was destroyed, `m_relationship` is already null, so the disconnect has to be conditional, and Qt removes that connection itself. The reset must still not return early, since `QObjectProperty` depends on it running to the end.

I call `evaluateEdge()` before emitting `relationshipChanged`. Nothing is published synchronously, because the result comes back through the watcher, so listeners still see the relationship change before any new path. Doing the signal last also means that a listener which resets the relationship in response finds the running watcher and drops it. The cost of the earlier drop is one search among the edge's direct children per call, which is small beside computing a curve.

A test should enable paths, request a curve, reset the relationship at once, let the event loop run until the pool is idle, and check that `path()` is still empty. A second should wait for an arrow, change the direction with the nodes at rest, and expect a `pathChanged` and a path equal to `curvedArrowPath()` with the rectangles exchanged. Further cases are assigning a second relationship of the opposite direction, assigning null, and changing the direction of a relationship that was replaced, which should start nothing. It is also worth checking that an assignment with paths off publishes no path, since the graph build relies on that.

@@ -1,9 +1,11 @@
 /*
  * Computes the curved arrow between two graph nodes and publishes it with its label position. A
- * rectChanged from either node runs evaluateEdge(), which hands both rectangles to a worker
- * thread; the finished watcher then gives the curve to setPath() back on this object's thread.
- * While paths are off, or a node or the relationship is missing, no curve is requested and the
- * last one stays.
+ * rectChanged from either node, a new relationship or a change of its direction runs
+ * evaluateEdge(), which hands both rectangles to a worker thread; the finished watcher then gives
+ * the curve to setPath() back on this object's thread. A curve still being computed is given up
+ * when one of these changes or goes away, so that a late result never replaces a newer state.
+ * While paths are off, or a node or the relationship is missing, no curve is requested. The last
+ * one stays then, except that losing the relationship clears it.
  */
 #include "model/structure/characterrelationshipgraphedge.h"
 
@@ -15,6 +17,32 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+namespace {
+
+// Names the watcher whose curve is still wanted; an edge has at most one child of this name.
+QString curveWatcherName()
+{
+    return QStringLiteral("curvedArrowFuture");
+}
+
+// Gives up the curve being computed for the edge, if any: its result is not published.
+void dropRunningCurve(QObject *edge)
+{
+    auto *running = edge->findChild<QFutureWatcher<QPainterPath> *>(
+        curveWatcherName(), Qt::FindDirectChildrenOnly);
+    if (running == nullptr)
+        return;
+    // deleteLater() leaves the old watcher a child until the event loop runs, so it loses its
+    // name lest findChild() pick it again. A curve already being computed is not stopped by
+    // cancel(); the disconnect keeps its late result from reaching the edge.
+    running->setObjectName(QString());
+    running->disconnect(edge);
+    running->cancel();
+    running->deleteLater();
+}
+
+} // namespace
+
 CharacterRelationshipGraphEdge::CharacterRelationshipGraphEdge(
     CharacterRelationshipGraphNode *from, CharacterRelationshipGraphNode *to, QObject *parent)
     : QObject(parent)
@@ -22,26 +50,45 @@
     , m_node2(to)
 {
     for (CharacterRelationshipGraphNode *node : { from, to }) {
-        if (node != nullptr)
-            connect(node, &CharacterRelationshipGraphNode::rectChanged, this,
-                &CharacterRelationshipGraphEdge::evaluateEdge);
+        if (node == nullptr)
+            continue;
+        connect(node, &CharacterRelationshipGraphNode::rectChanged, this,
+            &CharacterRelationshipGraphEdge::evaluateEdge);
+        // The QPointer is null by then, so this only gives up a running curve.
+        connect(node, &QObject::destroyed, this, &CharacterRelationshipGraphEdge::evaluateEdge);
     }
 }
 
 CharacterRelationshipGraphEdge::~CharacterRelationshipGraphEdge() = default;
 
-// Starts no curve itself: the new value is used by the next evaluateEdge().
+// Requests the curve of the new value and follows its direction; null is the same as a reset.
 void CharacterRelationshipGraphEdge::setRelationship(Relationship *value)
 {
     if (m_relationship == value)
         return;
+    if (value == nullptr) {
+        resetRelationship();
+        return;
+    }
+    if (!m_relationship.isNull())
+        disconnect(m_relationship.data(), &Relationship::directionChanged, this,
+            &CharacterRelationshipGraphEdge::evaluateEdge);
     m_relationship = value;
+    connect(value, &Relationship::directionChanged, this,
+        &CharacterRelationshipGraphEdge::evaluateEdge);
+    evaluateEdge();
     emit relationshipChanged();
 }
 
 void CharacterRelationshipGraphEdge::resetRelationship()
 {
+    // Already null when the relationship was destroyed; its connections are gone then.
+    if (!m_relationship.isNull())
+        disconnect(m_relationship.data(), &Relationship::directionChanged, this,
+            &CharacterRelationshipGraphEdge::evaluateEdge);
     m_relationship = nullptr;
+    // Or its result would bring back the path cleared here.
+    dropRunningCurve(this);
     m_path = QPainterPath();
     m_labelPosition = QPointF();
     emit pathChanged();
@@ -81,6 +128,8 @@
 
 void CharacterRelationshipGraphEdge::evaluateEdge()
 {
+    // Before the check: a running curve is outdated even when no new one can be started.
+    dropRunningCurve(this);
     if (!m_pathEnabled || m_node1.isNull() || m_node2.isNull() || m_relationship.isNull())
         return;
 
@@ -90,20 +139,8 @@
     if (m_relationship->direction() == Relationship::WithOf)
         std::swap(first, second);
 
-    const QString watcherName = QStringLiteral("curvedArrowFuture");
-    if (auto *running
-        = findChild<QFutureWatcher<QPainterPath> *>(watcherName, Qt::FindDirectChildrenOnly)) {
-        // deleteLater() leaves the old watcher a child until the event loop runs, so it loses its
-        // name lest findChild() pick it again. A curve already being computed is not stopped by
-        // cancel(); the disconnect keeps its late result from replacing the newer path.
-        running->setObjectName(QString());
-        running->disconnect(this);
-        running->cancel();
-        running->deleteLater();
-    }
-
     auto *watcher = new QFutureWatcher<QPainterPath>(this);
-    watcher->setObjectName(watcherName);
+    watcher->setObjectName(curveWatcherName());
     connect(watcher, &QFutureWatcher<QPainterPath>::finished, this, [this, watcher] {
         if (!watcher->isCanceled())
             setPath(watcher->result());
